When a crash-point check fails, its report often hides what went wrong. A leftover tree that is more than an interrupted copy is reported with the paths that were merely not copied yet, and these can crowd out the offending one. A changed path does not say how it changed, and a job stuck in an unexpected phase shows only the version that the install root claims. Reports should name the entries at fault, say how each changed file differs, and tell whether that root is whole. What passes and what fails must stay as it is.

The weakest report is the one from expectAbsentOrPartial. It asks isPartialCopyOf for a yes or no, and after a no it builds its text from differences, which compares the leftover tree with the full one. The two functions answer different questions. For isPartialCopyOf a path that is absent from the leftover is normal, because a copy may stop anywhere. For differences the same path is a finding, "missing". The comment above expectAbsentOrPartial even admits that the report also names paths that were merely not copied yet.

That would only be noise if the list were complete, but differences stops after kDifferencesShown paths, and the comment at the cut shows that four are named. The missing paths come from the first pass and the extra ones from the second, so the harmless findings stand in front of a foreign file. As soon as four or more paths were not copied yet, an extra entry falls into the "more" count and its name is lost.

A small example shows it. Suppose the full tree has the files a to f, and the leftover holds a correct copy of a and a foreign file x. The check rightly fails. Today the text after the colon is "missing b, missing c, missing d, missing e, 2 more", where the two uncounted names are f and x. The reader learns four facts that are no fault and does not learn the one that is. With my change the same tree gives "extra x" and nothing else.

The cure is to let the function that judges the partial copy also say why it refuses. partialCopyFaults therefore replaces isPartialCopyOf and collects a finding for each entry that breaks the rule, where the old function returned at the first one. Empty text means that the tree is acceptable, which is the convention that differences already follows. The verdict and its explanation then come from one loop and cannot disagree, and the tree is read from disk once for a failing check instead of twice.

I considered keeping isPartialCopyOf and merely printing the extra and changed findings before the missing ones. That would bring x into the shown part, but the report would still list paths that are no fault at all. It would also alter the order of findings for the callers that compare whole trees, where a missing path is a real problem. Raising the limit is no better, since a release tree can hold any number of files that were not copied yet.

The second gap is the word "changed". In differences a changed path is given by name only, so a truncated file, a file with one wrong byte and a directory in the place of a file all read the same. For crash testing these point at different causes: a short file suggests an interrupted write or copy, and a wrong byte suggests content from the other release. The snapshots hold the content, so the information is at hand and is simply dropped.

I put that description into changedEntry, which both differences and partialCopyFaults call. It first compares the kind, using the marks "<dir>" and "<link>" that treeSnapshot writes for directories and symbolic links. For two files it counts the leading bytes they share. If the actual content ends there it stopped early, if the expected content ends there the file is too long, and otherwise the files part at that offset.

Take a settings.ini that should hold "volume=7\n", which is 9 bytes. If it holds "volume=8\n", today's finding is "changed settings.ini". The two contents share the 7 bytes of "volume=", so the new finding is "changed settings.ini (differs from offset 7, 9 bytes where 9 are expected)". If the file holds only "volume=", the finding becomes "changed settings.ini (stops after 7 of 9 bytes)". I do not print the bytes themselves, because a release also contains programs and a report line should stay readable.

The kind has to be tested before the lengths. An empty file in a directory's place shares 0 bytes with "<dir>", and a description by length would claim that it stops after 0 of 5 bytes, which is nonsense for a directory. With the kind first it reads "a file instead of a directory". The same case is why the partial-copy rule compares the two "<dir>" tests before startsWith, and I keep both conditions exactly, joined by a logical or.

The third gap is in the last branches of checkRecoveredJob and checkAfterInjectedError, which report a phase that the checks do not accept. Both add the result of releaseVersionOf for the install root, or "absent". That function reads only the version in the tree's manifest, so a root with a 1.1.0 manifest and half of its files missing is reported as plain 1.1.0. An unreadable manifest gives empty text, and the report then appears to say nothing about the root. Yet with an unexpected phase the state of the root is the first thing I would want to know.

rootDescription answers that for both branches. It keeps "absent", and it says so when the version is neither of the two that the job knows. Otherwise it compares the root with the reference tree of the version that the root claims, and gives for example "1.1.0, whole" or "1.1.0, not whole: missing orvane.exe". Comparing with the claimed release is a choice: comparing with both would produce two lists, of which at least one is noise. The claimed version is also what today's text shows.

In checkAfterInjectedError the variables rootPresent and held are computed before the phase is examined, although only the last branch uses held. With a description that reads the whole tree, I do not want to pay for it on each injected error that ends well. So both variables go, and the branch calls rootDescription where it builds its text. In checkRecoveredJob the expression already stands inside the branch, so there the call just takes its place.

The cut to kDifferencesShown now serves two callers, so it moves into joinedFindings with its wording and its count unchanged. In differences the order stays too: missing and changed paths in the order of the expected tree, then the extra ones. The result is still empty exactly when the snapshots are equal, because each finding is added under the same condition as before. That matters, since callers such as the user-data comparison in checkRecoveredJob test only for emptiness. The problem texts are made for people; whether any test matches them literally still has to be checked, but it is probably not so, since they contain paths and run summaries.

A test should go through the public checks, because the helpers are local to this file. One case can put a foreign file into a partly filled data-backup of a rolled-back job, with at least four paths not copied yet, and expect a problem that names the foreign file and no missing path. A second can shorten one file of the install root and expect the byte counts. A third can leave a job in an unaccepted phase with an incomplete root and expect "not whole". An honest partial copy must still yield no problem, which pins down that the verdict has not moved.

@@ -65,6 +65,48 @@
     return QStringLiteral("/dev/shm/sem.OrvaneUpdated-") + job.token();
 }
 
+// One line for a report. No findings give an empty text.
+QString joinedFindings(QStringList found) {
+    if (found.size() > kDifferencesShown) {
+        // Counted before the list is cut. With 7 differences, 4 are named and "3 more" is added.
+        const qsizetype more = found.size() - kDifferencesShown;
+        found.resize(kDifferencesShown);
+        found << QString::number(more) + QStringLiteral(" more");
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The finding for a path whose content is not the expected one, with the way in which it differs, for
+// example "changed settings.ini (stops after 7 of 9 bytes)". The bytes themselves are not shown, since
+// a release also holds programs. Meant for unequal contents only.
+QString changedEntry(const QString &path, const QByteArray &actual, const QByteArray &expected) {
+    const auto kindOf = [](const QByteArray &content) {
+        if (content == "<dir>") return QStringLiteral("a directory");
+        if (content == "<link>") return QStringLiteral("a link");
+        return QStringLiteral("a file");
+    };
+    const QString kind = kindOf(actual);
+    const QString expectedKind = kindOf(expected);
+    qsizetype same = 0; // how many leading bytes the two have in common
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    QString how;
+    // The kind comes first: the length of "<dir>" says nothing about a directory.
+    if (kind != expectedKind)
+        how = kind + QStringLiteral(" instead of ") + expectedKind;
+    else if (same == actual.size())
+        how = QStringLiteral("stops after ") + QString::number(same) + QStringLiteral(" of ") +
+              QString::number(expected.size()) + QStringLiteral(" bytes");
+    else if (same == expected.size())
+        how = QString::number(actual.size() - same) + QStringLiteral(" bytes beyond the expected ") +
+              QString::number(same);
+    else
+        how = QStringLiteral("differs from offset ") + QString::number(same) + QStringLiteral(", ") +
+              QString::number(actual.size()) + QStringLiteral(" bytes where ") +
+              QString::number(expected.size()) + QStringLiteral(" are expected");
+    return QStringLiteral("changed ") + path + QStringLiteral(" (") + how + QLatin1Char(')');
+}
+
 // Works in two passes: the expected entries give "missing" and "changed", the actual ones give
 // "extra". An empty result means that the snapshots are equal, and the callers rely on that.
 QString differences(const Snapshot &actual, const Snapshot &expected) {
@@ -73,34 +115,33 @@
         if (!actual.contains(entry.key()))
             found << QStringLiteral("missing ") + entry.key();
         else if (actual.value(entry.key()) != entry.value())
-            found << QStringLiteral("changed ") + entry.key();
+            found << changedEntry(entry.key(), actual.value(entry.key()), entry.value());
     }
     for (auto entry = actual.begin(); entry != actual.end(); ++entry) {
         if (!expected.contains(entry.key())) found << QStringLiteral("extra ") + entry.key();
     }
-    if (found.size() > kDifferencesShown) {
-        // Counted before the list is cut. With 7 differences, 4 are named and "3 more" is added.
-        const qsizetype more = found.size() - kDifferencesShown;
-        found.resize(kDifferencesShown);
-        found << QString::number(more) + QStringLiteral(" more");
-    }
-    return found.join(QStringLiteral(", "));
-}
-
-// A tree that a failed or interrupted copy left: every entry is one of the full tree's, and every file
-// holds a leading part of its content (a copy that stopped midway).
-bool isPartialCopyOf(const Snapshot &partial, const Snapshot &full) {
+    return joinedFindings(found);
+}
+
+// The entries that a failed or interrupted copy cannot have left. In such a tree every entry is one of
+// the full tree's, and every file holds a leading part of its content (a copy that stopped midway).
+// An empty result means that the tree is a partial copy; paths not copied yet are no finding.
+QString partialCopyFaults(const Snapshot &partial, const Snapshot &full) {
+    QStringList found;
     // An empty tree passes, since a copy may have stopped before its first entry. For a full
     // content of "volume=7\n" a partial "volume=" passes, while "volume=8" does not.
     for (auto entry = partial.begin(); entry != partial.end(); ++entry) {
-        if (!full.contains(entry.key())) return false;
+        if (!full.contains(entry.key())) {
+            found << QStringLiteral("extra ") + entry.key();
+            continue;
+        }
         const QByteArray &content = full.value(entry.key());
         // A directory must stand for a directory and a file for a file. Without this an empty file
         // in a directory's place would pass, because "<dir>" starts with the empty content.
-        if ((content == "<dir>") != (entry.value() == "<dir>")) return false;
-        if (!content.startsWith(entry.value())) return false;
-    }
-    return true;
+        if ((content == "<dir>") != (entry.value() == "<dir>") || !content.startsWith(entry.value()))
+            found << changedEntry(entry.key(), entry.value(), content);
+    }
+    return joinedFindings(found);
 }
 
 // A tree that is not there gets one plain problem and not a list of all its paths as missing.
@@ -117,14 +158,27 @@
     if (QFileInfo::exists(path)) problems << name + QStringLiteral(" exists");
 }
 
-// A complete copy passes as well, being a leading part of itself. When the check fails, the
-// differences also name paths that were merely not copied yet.
+// What the install root holds, for a report about a phase that calls for no particular tree. The
+// manifest only says which release the root claims to be, so the root is compared with that release.
+QString rootDescription(const InstallJob &job, const InstallTrees &trees) {
+    if (!QFileInfo::exists(job.root())) return QStringLiteral("absent");
+    const QString version = releaseVersionOf(job.root());
+    if (version != kPreviousVersion && version != kNextVersion)
+        return QStringLiteral("without a known version (\"") + version + QStringLiteral("\")");
+    const Snapshot &release = version == kNextVersion ? trees.next : trees.previous;
+    const QString difference = differences(treeSnapshot(job.root()), release);
+    if (difference.isEmpty()) return version + QStringLiteral(", whole");
+    return version + QStringLiteral(", not whole: ") + difference;
+}
+
+// A complete copy passes as well, being a leading part of itself. When the check fails, only the
+// entries that no interrupted copy can have left are named.
 void expectAbsentOrPartial(const QString &name, const QString &path, const Snapshot &full,
                            QStringList &problems) {
     if (!QFileInfo::exists(path)) return;
-    if (!isPartialCopyOf(treeSnapshot(path), full))
-        problems << name + QStringLiteral(" holds more than a part of its copy: ") +
-                        differences(treeSnapshot(path), full);
+    const QString faults = partialCopyFaults(treeSnapshot(path), full);
+    if (!faults.isEmpty())
+        problems << name + QStringLiteral(" holds more than a part of its copy: ") + faults;
 }
 
 // All or nothing: unlike expectAbsentOrPartial, a tree that exists must be whole.
@@ -281,8 +335,7 @@
         expectAbsentOrPartial(QStringLiteral("data-backup"), job.dataBackup(), trees.dataBackup, problems);
     } else {
         problems << QStringLiteral("phase \"") + phase + QStringLiteral("\" after recovery; install root ") +
-                        (QFileInfo::exists(job.root()) ? releaseVersionOf(job.root())
-                                                       : QStringLiteral("absent"));
+                        rootDescription(job, trees);
     }
     // Compared in both phases: neither an install nor a rollback may alter the user's own data.
     const QString dataDifference = differences(treeSnapshot(job.dataFolder()), trees.data);
@@ -318,8 +371,6 @@
         !run.program.errorText().startsWith(kMessageBoxTitle + QStringLiteral(" [warning]")))
         problems << QStringLiteral("failed without a message: ") + run.summary();
     const QString phase = job.savedPhase();
-    const bool rootPresent = QFileInfo::exists(job.root());
-    const QString held = rootPresent ? releaseVersionOf(job.root()) : QStringLiteral("absent");
     // Nothing was installed in these phases, so exit code 0 would be a false report and the
     // previous release must be whole. With "complete", a non-zero exit code is accepted as long as
     // the new release is in place.
@@ -333,7 +384,8 @@
         expectTree(QStringLiteral("install root (new release)"), job.root(), trees.next, problems);
     } else {
         problems << QStringLiteral("left in phase \"") + phase + QStringLiteral("\" with the install root ") +
-                        held + QStringLiteral(" (") + run.summary() + QLatin1Char(')');
+                        rootDescription(job, trees) + QStringLiteral(" (") + run.summary() +
+                        QLatin1Char(')');
     }
 }
 
